The search for the remote PDF folder misses folders that exist. A folder typed as a path such as "web/pdf", a folder that is a symbolic link, and a folder below a login folder that cannot be listed all count as missing, so the program tries to make them again. If the server has both "pdf" and "PDF", the files may go into the one the user did not type. A failed attempt to make the folder can also be returned as success. Existing folders should be found, the exact spelling should win, and a failure should always be returned as one.

FindFolder answers one question: which folder on the server does the user's text mean? Today it opens ".", walks the entries and keeps the first one whose type is SSH_FILEXFER_TYPE_DIRECTORY and whose name matches when letter case is ignored. An empty result means "missing", and the callers then try to make the folder. Every folder that the search overlooks therefore leads to an attempt to make something that is already there, which a server normally refuses.

Three kinds of folder are overlooked. A listing holds single names, so a typed path with a slash can never equal one of them. A symbolic link is listed with its own type, so the directory test drops it even if it points to a folder. If sftp_opendir fails on ".", the method returns an empty string at once, although a login folder closed to listing may still let the user enter its sub-folders.

Take "web/pdf" as the typed folder, already present on the server. The present loop compares "web" with "web/pdf", finds no match and returns an empty string. SftpOpenPdfFolder then builds "./web/pdf" as the folder to make, and the server probably refuses because it exists. If the folder did not exist beforehand, the first use can succeed by making it and the next one fail, which is confusing for a user who changed nothing.

The order of matches is a second weakness. Suppose the server lists "pdf" before "PDF" and the user typed "PDF". The present code returns "pdf", because found is already set when the exact name arrives. The upload then goes into a folder the user did not name. Ignoring letter case is useful when there is one candidate, but an exact match should decide when there are several.

For links I want sftp_stat, which follows a link to its target, in a small helper called LeadsToFolder. It returns true only if the attributes say directory, and false if the path cannot be queried. FindFolder first collects the names that match, together with whether each is listed as a directory. It then calls the helper for the ones that are not. Doing this after sftp_closedir keeps the extra requests out of the directory walk and limits them to matching names.

A simpler way would be to call sftp_stat on the typed path first and skip the listing if it succeeds. I decide against it because a server that ignores letter case would accept "PDF" for a folder it lists as "pdf", and the method would return the typed spelling instead of the server's. So the listing stays first, and the typed path is queried only if no listed name leads to a folder. With "web/pdf" the new code has no matches, queries "./web/pdf", and returns "web/pdf". With "pdf" and "PDF" listed and "PDF" typed, it returns "PDF"; with only "pdf" listed, it still returns "pdf".

Some cases must not change. A regular file named "pdf" matches by name, but the helper rejects it both as a listed entry and as the typed path, so the result stays empty. A link whose target is gone is rejected as well. An empty folder text still gives an empty result: "./" may be a folder, but the returned text is the typed one, which is empty. If several names match only when letter case is ignored, the first usable one still wins.

MakeFolder belongs to the same step and has a related fault. When sftp_mkdir fails, it returns sftp_get_error as it is, and that code can probably be 0 when the SSH connection broke and no SFTP status arrived. A return value of 0 means the folder was made, so the failure would pass for success. Raising a failure to at least 1 with std::max removes that ambiguity and leaves every positive server code alone. The web publishing code also stores this result as its last SFTP error, so it gains the same certainty without a different convention.

The callers need no new logic. SftpOpenPdfFolder tests whether the result is empty, SftpTestPdf does the same before it logs that the connection exists, and SftpUploadPdf builds its target from the returned text, which works for a path of several parts too. Their comments do need care, because they say the folder is spelt as the server spells it. That no longer holds when only the typed path leads there. The fallback in SftpUploadPdf stays for a folder that cannot be found at that moment, for example after a lost connection.

Tests should run against a server folder that contains "web/pdf", a link "pdf" to another folder, and a pair "pdf" and "PDF". Opening twice with "web/pdf" should succeed both times, the link should be accepted, and the exact name should be chosen whatever the listing order. A regular file in the folder's place should still be refused. The login folder without read permission is worth a case of its own, since it is the only one in which sftp_opendir itself fails.

@@ -144,6 +144,16 @@
     return true;
 }
 
+// Whether path ends at a folder. sftp_stat follows a link to its target, while the entries of a
+// listing describe the link itself. A path that cannot be queried counts as no folder.
+bool LeadsToFolder(sftp_session sf, const QString& path) {
+    sftp_attributes a = sftp_stat(sf, path.toUtf8().constData());
+    if (!a) return false;
+    const bool folder = a->type == SSH_FILEXFER_TYPE_DIRECTORY;
+    sftp_attributes_free(a);
+    return folder;
+}
+
 void Add(TestLog& log, const QString& text, bool red = false) {
     log.push_back({text, red});
 }
@@ -237,26 +247,39 @@
 }
 
 QString SftpConnection::FindFolder(const QString& folder) {
-    // "." is the folder the login ends in. If it cannot be listed the result is empty, just as for
-    // a missing folder, and the callers then try to make it.
-    sftp_dir dir = sftp_opendir(Sftp(sftp_), ".");
-    if (!dir) return QString();
+    sftp_session sf = Sftp(sftp_);
+    std::vector<Entry> matches;
+    // "." is the folder the login ends in. If it cannot be listed there are no matches, and the
+    // typed path decides at the end.
+    if (sftp_dir dir = sftp_opendir(sf, ".")) {
+        while (sftp_attributes a = sftp_readdir(sf, dir)) {
+            const QString name = QString::fromUtf8(a->name);
+            if (name.toLower() == folder.toLower())
+                matches.push_back({name, a->type == SSH_FILEXFER_TYPE_DIRECTORY});
+            sftp_attributes_free(a);
+        }
+        sftp_closedir(dir);
+    }
     QString found;
-    while (sftp_attributes a = sftp_readdir(Sftp(sftp_), dir)) {
-        const QString name = QString::fromUtf8(a->name);
-        // The first match in the server's order wins: a search for "PDF" returns "pdf" if that is
-        // what the server lists. The loop still runs on to the end, freeing each entry.
-        if (found.isEmpty() && a->type == SSH_FILEXFER_TYPE_DIRECTORY && name.toLower() == folder.toLower())
-            found = name;
-        sftp_attributes_free(a);
-    }
-    sftp_closedir(dir);
-    return found;
+    for (const Entry& match : matches) {
+        // An entry not listed as a folder may be a link to one.
+        if (!match.folder && !LeadsToFolder(sf, QStringLiteral("./") + match.name)) continue;
+        // The exact spelling wins. Without it the first match in the server's order does: a search
+        // for "PDF" returns "pdf" if that is what the server lists.
+        if (match.name == folder) return folder;
+        if (found.isEmpty()) found = match.name;
+    }
+    if (!found.isEmpty()) return found;
+    // A path such as "web/pdf" is in no listing of ".", nor is anything when "." cannot be listed.
+    // An empty result means a missing folder, and the callers then try to make it.
+    return LeadsToFolder(sf, QStringLiteral("./") + folder) ? folder : QString();
 }
 
 int SftpConnection::MakeFolder(const QString& path) {
-    return sftp_mkdir(Sftp(sftp_), path.toUtf8().constData(), 0755) == SSH_OK ? 0
-                                                                              : sftp_get_error(Sftp(sftp_));
+    // 0 means made to callers, so a failure that left the SFTP code at 0 is raised to 1.
+    return sftp_mkdir(Sftp(sftp_), path.toUtf8().constData(), 0755) == SSH_OK
+               ? 0
+               : std::max(1, sftp_get_error(Sftp(sftp_)));
 }
 
 int SftpConnection::Upload(const QString& localPath, const QString& remotePath) {
@@ -464,7 +487,8 @@
             return out;
     }
     SftpConnection& c = *opened.connection;
-    // The search ignores letter case, so no "PDF" is made beside an existing "pdf".
+    // The search ignores letter case, so no "PDF" is made beside an existing "pdf". It also finds
+    // links to folders and paths of several parts, so these are not made a second time.
     if (c.FindFolder(fields.folder).isEmpty()) {
         const QString relative = QStringLiteral("./") + fields.folder;
         // Asking Broken afterwards separates a lost connection (S02) from a server that refused
@@ -495,9 +519,10 @@
     // opened, and the value false when the upload itself fails.
     if (!opened.connection) return Refusal::Stated(opened.message);
     SftpConnection& c = *opened.connection;
-    // Into the folder as the server spells it, below the login folder, as the test does.
+    // Into the folder below the login folder, as the test does: spelt as the server lists it, or as
+    // typed where only the typed path leads to it.
     QString folder = c.FindFolder(fields.folder);
-    // A folder the listing does not show is addressed as the user typed it.
+    // A folder that cannot be found at this moment is addressed as the user typed it.
     if (folder.isEmpty()) folder = fields.folder;
     // The remote name is the last part of the local path: "/tmp/r.pdf" and folder "pdf" give
     // "./pdf/r.pdf".
@@ -530,7 +555,8 @@
     SftpConnection& c = *opened.connection;
     const QString relative = QStringLiteral("./") + fields.folder;
     // The file goes into the folder that was found or made below the login
-    // folder, spelt as the server spells it.
+    // folder, spelt as the server lists it, or as typed where only the typed
+    // path leads to it.
     QString target = c.FindFolder(fields.folder);
     if (!target.isEmpty()) {
         Add(log, QStringLiteral("  S04: SFTP-Verbindung hergestellt"));
